A column whose qualifier is a quoted name, such as "t".QTY, is not treated as one value. Used with an operator, as in "t".QTY + 1, it gives SQL that SQLite rejects, while T.QTY + 1 works. A quoted qualifier should behave like an unquoted alias in expressions. That includes the ORA-01747 error when no column name follows the dot, which today is not raised for quoted qualifiers.

In `primary`, a `Kind::Quoted` token shares its branch with numbers and parameters: its text is pushed as a `Piece::Operand` and the function returns `i + 1`. Nothing there looks at a following dot. An unquoted qualifier fares better, because `word` checks for "." after the name, requires a word, a quoted name or "*" after it, pushes the whole pair as one `Operand` and returns `i + 3`. So the same reference is one operand or several pieces depending only on whether its qualifier is quoted.

The split matters once an operator is present. For `"t".QTY + 1`, the present lines push `"t"` alone and resume at the dot. The regrouping then probably sees `QTY`, the plus sign and `1` as a complete sum and produces `"t" . ORA_PLUS(QTY, 1)`, which is not valid SQL. With the pair read as a whole, the operand is `"t".QTY` and the result should be `ORA_PLUS("t".QTY, 1)`. Likewise, `"t"."Name" || 'x'` should become a `CONCAT` whose first argument is `"t"."Name"`, instead of one that takes only the part after the dot. Without an operator, the pieces are probably just joined with blanks, which SQLite accepts, so the fault is easy to miss.

I could teach the regrouping steps to recognise a dot between operands, but that would make each of them deal with naming syntax. Sending quoted tokens through `word` is shorter, but that function also reads a name before "(" as a function call, and I do not want to change how a quoted name before a parenthesis is handled. Instead I move the column check and the joining of the pair into a local helper, `columnReference`, which takes the `TokenList` and the index of the qualifier. Both branches call it, so they accept the same second parts and raise the same error. It can live in the anonymous namespace, so the class declaration stays as it is.

A quoted name with no dot after it still yields its own text and `i + 1`, so plain quoted columns are unaffected. `"t".*` becomes one operand, as `T.*` already is. A quoted qualifier followed by a dot and something that cannot name a column now raises ORA-01747 with the qualifier in the message, where the present branch lets it through. The host schema check stays in `word`, before the helper is called, so unquoted schema names still go to `serverFunction`. A quoted name is not checked against the schemas, just as today.

A test should pin down `"t".QTY + 1` and `1 + "t".QTY`, since the qualifier can be cut off on either side of an operator, plus a concatenation with `"t"."Name"`. It should also cover a bare quoted column in a sum, `"t".*`, and a dangling `"t".` that expects ORA-01747. The unquoted forms `T.QTY` and `T."Name"` belong beside them, because they now go through the shared helper and must give the same text as before.

@@ -55,6 +55,18 @@
                                         u"WHEN"_qs,   u"THEN"_qs,    u"ELSE"_qs, u"AS"_qs, u"ON"_qs,
                                         u"VALUES"_qs, u"BETWEEN"_qs, u"LIKE"_qs, u"IS"_qs, u"SELECT"_qs};
     return words.contains(word);
+}
+
+/// The "qualifier.column" pair whose qualifier, quoted or not, is the token at i and is followed by ".".
+QString columnReference(const TokenList& tokens, int i)
+{
+    const QString& qualifier = tokens[i].text;
+    const int name = i + 2;
+    const bool column = name < tokens.size() && (tokens[name].kind == Kind::Word || tokens[name].kind == Kind::Quoted ||
+                                                 tokens.isSymbol(name, u"*"));
+    if (!column)
+        throw DbError(QStringLiteral("ORA-01747: invalid column name after %1.").arg(qualifier));
+    return qualifier + u'.' + tokens[name].text;
 }
 
 } // namespace
@@ -149,9 +161,17 @@
         // Oracle treats the empty string as null, so '' becomes NULL.
         out.push_back({tok.text == u"''" ? u"NULL"_qs : tok.text, Piece::Operand});
         return i + 1;
+    case Kind::Quoted:
+        // A quoted qualifier and its column form one Operand, as in word(); left apart, an operator
+        // next to the pair would take only half of it.
+        if (m_t.isSymbol(i + 1, u".")) {
+            out.push_back({columnReference(m_t, i), Piece::Operand});
+            return i + 3;
+        }
+        out.push_back({tok.text, Piece::Operand});
+        return i + 1;
     case Kind::Number:
     case Kind::Param:
-    case Kind::Quoted:
         out.push_back({tok.text, Piece::Operand});
         return i + 1;
     case Kind::OuterMark:
@@ -204,11 +224,7 @@
     if (m_t.isSymbol(i + 1, u".")) {
         if (isHostSchema(w))
             return serverFunction(i, out);
-        const bool column = i + 2 < m_t.size() && (m_t[i + 2].kind == Kind::Word || m_t[i + 2].kind == Kind::Quoted ||
-                                                   m_t.isSymbol(i + 2, u"*"));
-        if (!column)
-            throw DbError(QStringLiteral("ORA-01747: invalid column name after %1.").arg(w));
-        out.push_back({w + u'.' + m_t[i + 2].text, Piece::Operand});
+        out.push_back({columnReference(m_t, i), Piece::Operand});
         return i + 3;
     }
     if (m_t.isSymbol(i + 1, u"(") && !isSyntaxBeforeParen(w))
